The sysfs fuzz target promises that each record belongs to the device or tty it stands for, but its checks mostly compare totals. A hub record standing in for a missing device record, a serial port record with another device's ids, or one bridge port offered twice while another is left out would all pass. The target should fail when device, hub or serial port records do not match the tree that was read, including a port's interface where one is named, and when the bridge candidates' ports are not exactly the bridge adapters' ttys.

The target reads the same tree in two ways: as raw devices and ttys through `readUsbTree`, and as records through `SysfsDeviceRegistry`. The first reading is the yardstick for the second, so the target is only as strong as the comparison between the two. That comparison is mostly arithmetic at present. The record total has to equal devices plus hubs plus ttys, and the number of bridge candidates has to equal `bridgeTtys`.

A sum cannot tell the kinds apart. Take an input that yields two devices, one of them with class 0x09, and no ttys. The expected total is 2 + 1 + 0 = 3. A correct registry lists two device records and one hub record. A registry that listed one device record and two hub records would also give 3, and the first `require` would hold. The loop over the records would not notice either, because it skips everything that is not a serial port.

The bridge check has the same flaw. Suppose `ttyUSB0` and `ttyUSB1` both belong to a device with the ids 0403 and 6001, so `bridgeTtys` is 2. If `findCandidates` returned the node of `ttyUSB0` twice, `count_if` would still give 2 and the promise would count as kept, although the second adapter port would never be offered. A candidate with an empty port would pass in the same way.

The serial port loop is stricter, since it demands that each port is a known node and appears once. It never asks whose record it is, though. A record could carry the node of one device's tty together with the vendor and product ids of another device, and both checks in the loop would hold. Those ids are what discovery selects ports by, so a mix-up there would send the program to the wrong adapter.

The cure is to compare contents instead of counts. For devices and hubs I collect the vendor and product ids of what the tree holds, and the ids of the records of each kind, and require the two collections to be equal. In the two-device example, the expected device collection has two entries and the faulty one has one, so the check on device records fails and names the broken promise.

These collections have to be multisets. The attribute contents come from the fuzzer, so two devices can easily end up with the same ids, and a plain set would fold them together and hide a missing record. A multiset also ignores order, which suits this target: the registry does promise an order by place on the bus, but the target has never promised to check it, and I do not want to bring in an ordering rule along with this fix.

For the ttys, the set of node names becomes a map from the node to its `UsbTty`. Finding a record's port in the map gives the tty, and its `deviceIndex` leads to the device whose ids the record must carry. The pointers in the map refer to elements of `usb.ttys`, which is constant and outlives the map's use, so they stay valid. The existing promise that a port leads to a tty of the tree becomes the lookup succeeding, and it is checked before anything dereferences the result.

Ids alone do not separate two ttys on one device, which is the normal case for a composite adapter. `DeviceRecord` has an optional `interface`, and the registry sets it only when the device is composite. I therefore require that an interface, where the record names one, is the tty's own `interfaceNumber`. I do not require it to be present, because that would mean repeating the registry's rule for what counts as composite inside the target, and a copy of the rule would test very little.

With the three kinds checked separately, the old total is no longer needed. Equal device collections, equal hub collections and as many distinct ports as there are ttys together imply the old sum, so nothing that failed before can pass now. The port count is enough to close the tty side, because every port has already been found among the nodes and each has been seen only once.

The bridge check collects the ports of the bridge candidates and compares them with the nodes of the ttys whose device has the bridge ids. In the example above, `ttyUSB0` twice is not equal to `ttyUSB0` and `ttyUSB1`, so the target aborts. Again a multiset matters, this time on the candidates' side: a port repeated in addition to a complete list must fail too. Candidates of the hub variant stay outside this comparison, as they were outside the count.

I considered comparing `serial` and `location` as well, and I leave them out. The record documents an empty string for an unknown serial number, while the tree has an optional, and whether the location is always exactly `sysName` is something I would have to check in the registry first. A fuzz target that fails on an assumption of mine is worse than one that says a little less. The ids, the port and the interface number are all plainly stated by the types involved.

The promises in the opening comment need to say what is now checked, since a reader judges a failing input by them. `count_if` goes away, so `<algorithm>` goes with it, and `<map>`, `<string>` and `<utility>` come in for the new containers and the id pair. The input format is untouched, so existing corpus files keep their meaning. Replaying them is the natural confirmation, ideally with inputs that give two devices equal ids, one device class 09, and two ttys to one bridge device.

@@ -4,9 +4,10 @@
 // Section 0 holds the attribute files' contents in the order of Attributes
 // below; an item left out is a file that is missing. Promises: every tty of
 // a device read is one serial port record, and that record's port leads to
-// that tty and no other; a record is listed for each device read (twice for
-// a hub); the bridge candidates are the ttys of devices with the bridge
-// adapter's ids.
+// that tty and no other, with the ids of the tty's device and no interface
+// but the tty's; a device record with its ids is listed for each device read,
+// and a hub record as well for each hub; the ports of the bridge candidates
+// are the ttys of devices with the bridge adapter's ids, each named once.
 #include "discovery/adapter_ids.h"
 #include "discovery/discovery.h"
 #include "fuzz_input.h"
@@ -14,9 +15,11 @@
 #include "support/sysfs_fixture.h"
 #include "discovery/sysfs/usb_tree.h"
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 using korvan::fuzz::require;
 namespace discovery = korvan::discovery;
@@ -64,6 +67,15 @@
     }
 };
 
+// Vendor and product id, of a device of the tree or of a record alike.
+using Ids = std::pair<std::uint16_t, std::uint16_t>;
+
+template <typename T>
+Ids idsOf(const T& item)
+{
+    return { item.vendorId, item.productId };
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,30 +87,48 @@
     const discovery::SysfsDeviceRegistry registry(tree.sys.sysRoot(), tree.sys.devRoot());
     const auto records = registry.devices();
 
-    std::size_t bridgeTtys = 0, hubs = 0;
-    for (const auto& device : usb.devices)
-        hubs += device.deviceClass == 0x09 ? 1 : 0;
+    // Multisets: the fuzzer may well give two devices the same ids.
+    std::multiset<Ids> devices, hubs;
+    for (const auto& device : usb.devices) {
+        devices.insert(idsOf(device));
+        if (device.deviceClass == 0x09)
+            hubs.insert(idsOf(device));
+    }
+    std::map<std::string, const discovery::sysfs::UsbTty*> ttyNodes;
+    std::multiset<std::string> bridgeNodes;
     for (const auto& tty : usb.ttys) {
         const auto& device = usb.devices[tty.deviceIndex];
-        bridgeTtys += device.vendorId == discovery::BridgeVendorId && device.productId == discovery::BridgeProductId;
+        const std::string node = (tree.sys.devRoot() / tty.ttyName).string();
+        ttyNodes.emplace(node, &tty);
+        if (device.vendorId == discovery::BridgeVendorId && device.productId == discovery::BridgeProductId)
+            bridgeNodes.insert(node);
     }
-    require(records.size() == usb.devices.size() + hubs + usb.ttys.size(), "a record for each device, hub and tty");
 
+    std::multiset<Ids> deviceRecords, hubRecords;
     std::set<std::string> ports;
-    std::set<std::string> ttyNodes;
-    for (const auto& tty : usb.ttys)
-        ttyNodes.insert((tree.sys.devRoot() / tty.ttyName).string());
     for (const auto& record : records) {
+        if (record.kind == discovery::DeviceKind::Device)
+            deviceRecords.insert(idsOf(record));
+        if (record.kind == discovery::DeviceKind::Hub)
+            hubRecords.insert(idsOf(record));
         if (record.kind != discovery::DeviceKind::SerialPort)
             continue;
-        require(ttyNodes.contains(record.port), "a port record leads to a tty of the tree");
+        const auto node = ttyNodes.find(record.port);
+        require(node != ttyNodes.end(), "a port record leads to a tty of the tree");
         require(ports.insert(record.port).second, "every tty has a record of its own");
+        const auto& tty = *node->second;
+        require(idsOf(record) == idsOf(usb.devices[tty.deviceIndex]), "a port record has the ids of its tty's device");
+        require(!record.interface || *record.interface == tty.interfaceNumber,
+                "a port record names no interface but its tty's");
     }
+    require(deviceRecords == devices, "a device record for each device and no other");
+    require(hubRecords == hubs, "a hub record for each hub and no other");
+    require(ports.size() == usb.ttys.size(), "a port record for each tty");
 
-    const auto candidates = discovery::findCandidates(registry);
-    require(std::count_if(candidates.begin(), candidates.end(),
-                          [](const auto& c) { return c.variant == discovery::Variant::Bridge; })
-                == static_cast<std::ptrdiff_t>(bridgeTtys),
-            "a bridge candidate for each bridge adapter tty and no other");
+    std::multiset<std::string> bridgeCandidates;
+    for (const auto& candidate : discovery::findCandidates(registry))
+        if (candidate.variant == discovery::Variant::Bridge)
+            bridgeCandidates.insert(candidate.port);
+    require(bridgeCandidates == bridgeNodes, "a bridge candidate for each bridge adapter tty and no other");
     return 0;
 }
